The retexture tests check success closely, but bad endings only loosely. When the detail pass fails, the test counts one upload and never looks inside it, nor confirms that a detail graph was submitted. The failure cases compare texts and retry flags without checking whether ComfyUI received a graph, and they don't show that a good job still works afterwards. Cancelling during the detail pass, when a painting already exists, has no test here. These endings should be pinned down, so that a partial delivery, a wasted graph or an upload after cancellation cannot slip through.

The test AFailingDetailPassStillDeliversTheFirstPainting promises more than it verifies. It sends job 31, waits for a done outcome and then checks that `site_.Uploads().size()` is 1. That count says nothing about what the upload holds. A GLB without its thumbnail, or with details that lost the seed, would satisfy it just as well as a complete delivery.

The same test also rests on an assumption that it never confirms. Its producer fails any graph that contains node "30" and passes the others to the ordinary painter. If the agent stopped submitting a detail graph altogether, the failing branch would never be taken, the job would finish with the first painting, and the single upload would still be there. The test would stay green while exercising nothing of what its name describes.

There is also a leftover in that test. It builds a `sheet` with `mesh::DepthSheet` that the producer does not capture, and the mesh it reads into `input` serves only to build that sheet. I drop the sheet and give `input` a real purpose, which is to be compared with the mesh that comes back from the upload.

The failure loop has a similar gap. For each case it sets `c.producer`, sends the job and compares the outcome's text and retry flag. An empty producer stands for a job that should fail before ComfyUI has any work to do, but nothing in the loop enforces that. A job that queued a graph and then failed with the expected text would pass, although it would have spent time on the graphics card for nothing.

I therefore read the number of prompts before sending each job and compare again after the outcome. Take a case with an empty producer where no graph has been submitted yet: `graphs_before` is 0, the count afterwards must still be 0, and the comparison is false against false. If one graph slipped out, the count would be 1 and the comparison would be true against false, so the new check fails where the present lines accept the job. For a case with a producer, a count going from 0 to 1 gives true against true.

I deliberately ask only whether any graph arrived, and not exactly how many. For the cases with a producer, the exact number depends on how the runner orders decoding and the detail pass, which this loop has no reason to fix. The boolean form ties the check to the meaning of the empty producer, and it needs no extra column in the table of cases.

The loop ends with no uploads, which is right, but it leaves open whether the agent is still fit to work after a row of failures. I follow it with one ordinary job on the valid mesh at "/api/worker/files/33", using `PaintFor` so that ComfyUI paints properly again. It takes the next id from the same counter, so `WaitOutcome` cannot confuse it with an earlier answer. The check that no upload happened stays before it, because afterwards there must be exactly one, carrying that job's id.

Two tests now need to look inside a delivery, so I put those checks into one helper, `ExpectTexturedGlb`. It requires the "file", "thumb" and "meta" parts, reads the GLB back and compares its face count with the input's, decodes the thumbnail and expects 256 by 256 with at least one pixel that is not transparent, and checks the model and the seed 77. With job 31, a GLB uploaded without a thumbnail passes today because the count is 1. With the helper it fails at the first assertion.

I considered going further and comparing the thumbnail's colours with the first painting. That would tie the test to resampling and to silhouette pixels, and small rounding changes would break it for no good reason. Since the scripted detail pass produces no picture at all, a textured delivery can only come from the first painting, so checking that the delivery is complete is enough. For the graphs, I check that the first one lacks node "30" and the last one has it, with at least two in total. Whether the agent tries the detail pass once or twice is not what this test is about.

Cancellation is the other ending that deserves attention. The existing test for it checks that one prompt is deleted and that neither "failed" nor "done" reaches the hub. I add that ComfyUI has received one graph only, and I place this after the 200 ms wait, so that a detail graph started late by a cancelled job has time to show up.

The more delicate moment is a cancellation during the detail pass. At that point the job already holds a painting, and a failing detail pass is forgiven. If a cancellation were treated like any other failure of that pass, the agent could go on to build the mesh and try to deliver a result that nobody wants any more. The ComfyUI client returns the context's own error unchanged precisely so that the job runners can tell the two apart, so this distinction deserves a test of its own.

That new test needs a producer that paints the first sheet and leaves the detail graph running. It is the producer of the failing case with another outcome, so I move it into a helper, `PaintThenDetail`, which takes the outcome of the detail graph. The failing test passes `Failed("out of memory")`, and the new one passes an outcome whose `status_str` is "running". The explanation of node "30" moves along with the code it describes.

Timing needs care there. `CancelOnceTheGraphRuns` waits for the first history request, and the paint graph has already caused one, so on its own it would cancel too early. The test first waits for the "detail" progress report and for the second prompt. It then reads `HistoryPolls()` and waits for one more request. Because the client runs its graphs one after the other, that further request must concern the detail graph, which means that the client knows its prompt id and can withdraw it. If the count reads 3 at that point, for example, the test waits for the fourth request.

What remains is to expect the same quiet ending as for the paint pass: one interrupt, one deleted prompt, no "failed", no "done" and no upload. All of this stays within the tests and uses only the fakes and fixture helpers that already exist, so neither the agent's behaviour nor any shared header has to change. The additional job after the failure cases and the waits for the detail pass make the suite somewhat slower, which I accept for endings that were only partly covered before.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace retexture_testing;
+
+// Paints the first sheet like the ordinary painter and gives the detail pass the outcome `detail`.
+// Node "30" tells the two graphs apart: only the detail graph has it, so the job already holds a
+// painting when `detail` applies.
+FakeComfy::Producer PaintThenDetail(const FakeComfy::Outcome& detail) {
+  const auto painter = gw::testing::comfyjobs::SheetPainter();
+  return [painter, detail](const Json& graph, const std::map<std::string, std::string>& up)
+             -> std::optional<FakeComfy::Produced> {
+    if (graph.contains("30")) return FakeComfy::Produced{detail};
+    return painter(graph, up);
+  };
+}
+
+// The parts of one upload are a whole delivery for `input` and jobParams: the mesh, a thumbnail
+// that shows something, and the details.
+void ExpectTexturedGlb(const std::map<std::string, std::string>& parts, const mesh::Mesh& input) {
+  ASSERT_TRUE(parts.contains("file") && parts.contains("thumb") && parts.contains("meta"));
+  auto back = mesh::ReadGLB(spanOf(parts.at("file")));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->faces.size(), input.faces.size());
+  auto thumb = imgx::Decode(parts.at("thumb"));
+  ASSERT_THAT(thumb, IsOk());
+  EXPECT_EQ(thumb->width, 256);
+  EXPECT_EQ(thumb->height, 256);
+  int shown = 0;
+  for (int y = 0; y < thumb->height; ++y) {
+    for (int x = 0; x < thumb->width; ++x) shown += thumb->Row(y)[4 * x + 3] != 0 ? 1 : 0;
+  }
+  EXPECT_GT(shown, 0);
+  const Json meta = Json::parse(parts.at("meta"));
+  EXPECT_EQ(meta.value("model", ""), kCheckpoint);
+  EXPECT_EQ(meta.value("seed", 0), 77);
+}
 
 TEST_F(RetextureJobs, RepaintsTheGlbAndUploadsItWithItsThumbnail) {
   // Through the read-back of the GLB, not the generator's own lists: the job
@@ -80,20 +113,19 @@
 TEST_F(RetextureJobs, AFailingDetailPassStillDeliversTheFirstPainting) {
   auto input = mesh::ReadGLB(spanOf(glbOf(figurine(2000))));
   ASSERT_THAT(input, IsOk());
-  auto sheet = std::make_shared<mesh::Sheet>(mesh::DepthSheet(input->vertices, input->faces, kCell));
-  const auto painter = gw::testing::comfyjobs::SheetPainter();
-  comfy_.SetProducer([painter](const Json& graph, const std::map<std::string, std::string>& up)
-                         -> std::optional<FakeComfy::Produced> {
-    // Node "30" tells the two graphs apart: a graph that has it fails, while one without it goes
-    // to the ordinary painter, so the job already holds a painting when the detail pass breaks.
-    if (graph.contains("30")) return FakeComfy::Produced{gw::testing::comfyjobs::Failed("out of memory")};
-    return painter(graph, up);
-  });
+  comfy_.SetProducer(PaintThenDetail(gw::testing::comfyjobs::Failed("out of memory")));
   site_.PutFile("/api/worker/files/30", glbOf(figurine(2000)));
   ASSERT_TRUE(site_.SendJob({31, "retexture", jobParams(), ""}));
   const Outcome outcome = WaitOutcome(31);
   ASSERT_TRUE(outcome.done) << outcome.text;
-  EXPECT_EQ(site_.Uploads().size(), 1u);
+  ASSERT_EQ(site_.Uploads().size(), 1u);
+  ExpectTexturedGlb(UploadedParts(0), *input);
+
+  // The detail pass was really tried, after a painting without it.
+  const auto graphs = gw::testing::comfyjobs::Graphs(comfy_);
+  ASSERT_GE(graphs.size(), 2u);
+  EXPECT_FALSE(graphs.front().contains("30"));
+  EXPECT_TRUE(graphs.back().contains("30"));
 }
 
 TEST_F(RetextureJobs, FailuresReachTheHubWithTheirTextsAndRetryFlags) {
@@ -137,6 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     comfy_.SetProducer(c.producer);
+    const std::size_t graphs_before = comfy_.Prompts().size();
     ASSERT_TRUE(site_.SendJob({++id, "retexture", c.params, ""}));
     const Outcome outcome = WaitOutcome(id);
     // WaitOutcome also gives done = false when it times out, but with the text "no answer", so the
@@ -144,8 +177,22 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.text, c.want);
     EXPECT_EQ(outcome.retry, c.retry);
+    // A job that fails before any painting must not cost ComfyUI a graph.
+    EXPECT_EQ(comfy_.Prompts().size() > graphs_before, static_cast<bool>(c.producer));
   }
   EXPECT_TRUE(site_.Uploads().empty());
+
+  // None of these failures keeps the agent from doing the next job.
+  auto input = mesh::ReadGLB(spanOf(glbOf(figurine(500))));
+  ASSERT_THAT(input, IsOk());
+  PaintFor(*input);
+  ASSERT_TRUE(site_.SendJob({++id, "retexture", jobParams("/api/worker/files/33"), ""}));
+  const Outcome outcome = WaitOutcome(id);
+  ASSERT_TRUE(outcome.done) << outcome.text;
+  const auto uploads = site_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].job_id, id);
+  ExpectTexturedGlb(UploadedParts(0), *input);
 }
 
 TEST_F(RetextureJobs, CancellationDeletesAndInterruptsTheGraph) {
@@ -163,6 +210,29 @@
   EXPECT_FALSE(site_.WaitMessage("failed", 200ms).has_value());
   EXPECT_FALSE(site_.WaitMessage("done", 10ms).has_value());
   EXPECT_TRUE(site_.Uploads().empty());
+  // Checked after the waits: a detail graph started late would show here.
+  EXPECT_EQ(comfy_.Prompts().size(), 1u);
+}
+
+TEST_F(RetextureJobs, CancellationDuringTheDetailPassDeliversNothing) {
+  // A failing detail pass falls back on the first painting; a cancelled one must not.
+  FakeComfy::Outcome running;
+  running.status_str = "running";
+  comfy_.SetProducer(PaintThenDetail(running));
+  site_.PutFile("/api/worker/files/30", glbOf(figurine(500)));
+  ASSERT_TRUE(site_.SendJob({51, "retexture", jobParams(), ""}));
+  ASSERT_TRUE(site_.WaitMessageWith("progress", "\"detail\"", 60s).has_value());
+  ASSERT_TRUE(gw::testing::WaitUntil([&] { return comfy_.Prompts().size() == 2u; }));
+  // The graphs run one after the other, so a history request from here on is about the detail
+  // graph: once it arrived, the client knows that graph's id.
+  const std::size_t polls = comfy_.HistoryPolls();
+  ASSERT_TRUE(comfy_.WaitHistoryPolls(polls + 1, 20s));
+  ASSERT_TRUE(CancelOnceTheGraphRuns(51));
+  EXPECT_EQ(comfy_.Interrupts(), 1);
+  EXPECT_EQ(comfy_.DeletedPrompts().size(), 1u);
+  EXPECT_FALSE(site_.WaitMessage("failed", 200ms).has_value());
+  EXPECT_FALSE(site_.WaitMessage("done", 10ms).has_value());
+  EXPECT_TRUE(site_.Uploads().empty());
 }
 
 }  // namespace
